The seeding tests spell out the same logic twice in two areas. The code that builds the expected rows joins items into a JSON array once for the registers and again for the tags. The two tests of a failing start each unpack the set-up result and compare the same fatal text. A correction to one copy can easily miss the other. State each rule once, with the expected column texts and failure texts unchanged. A start that unexpectedly succeeds must still fail its test, although the test may run on after that. A wrong cause should appear in the failure output.

There are two pairs of copies here. In `golden_rows`, `finish` opens a string with a bracket, loops over `registers` with a comma before every item but the first, and closes the bracket when it stores column 9. The branch for `T` lines does the same for tags, except that its closing bracket is added inside the `push_back` call. The array format is therefore written twice, and the tag version is split between a loop and an initializer a few lines further down.

The second pair is in the two tests where set-up must fail. Each calls `run_setup`, takes a `SetupFailure` out of the variant with `std::get_if`, asserts that it is there, and compares `fatal` with "Failed to seed builtin templates". Only what follows differs: one test expects an exact cause, while the other looks for two substrings in it. The shared part is what a seeding failure means, so it belongs in one place.

For the arrays I want a small lambda, `json_list`, defined just before `finish`. It takes items that are already JSON text and returns the bracketed, comma-separated result. Quoting stays outside it, because the register pieces are complete objects while the tags are plain text that still needs `quoted`. If the lambda quoted its items, the registers would come out wrong. Both uses are inside `golden_rows`, and `finish` is already a local lambda there, so a function at namespace scope would gain nothing.

I considered building these columns as `Json` arrays and dumping them. That would remove the joining entirely, but the register objects paste fields such as `f[9]` for the scale directly from the golden text. Parsing and dumping a number could change its spelling, and then the test would no longer compare against the golden bytes. Joining strings keeps that property, so I only remove the repetition.

Two inputs show that the output is the same. For a tags field of `a,b`, the present loop builds `["a","b"` and the `push_back` call adds the closing bracket. With the lambda, the vector holds `"a"` and `"b"`, both already quoted, and the result is again `["a","b"]`. A template without registers gives `[]` either way, because the loop body never runs. An empty tags field is a less obvious case: `split` returns one empty field, so both forms give `[""]`. I keep that as it is, since changing it would alter what the test expects.

For the failing start I want a helper, `seed_failure_cause`, which runs set-up on a `TempDir`, checks the fatal text and returns the cause. The cause is the only part in which the tests differ, so returning it lets each test keep its own comparison. The helper returns a copy of the string, so nothing points into the variant after it has gone. The test with the trigger also no longer needs its own scope around the set-up result, because that result ends with the helper call, before `prepare` opens the file again.

One detail does change. `ASSERT_TRUE(failure)` ends the test at once, but it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and returns an empty string when there is no failure, which also avoids dereferencing a null pointer. If the start wrongly succeeds, the test is already marked as failed, and the comparison of an empty cause with "Seed error: third insert refused" fails as well. The test then runs on, which may add some follow-on messages but cannot turn the result into a pass.

No new test case is needed, because the existing checks cover both helpers. The trigger test must still require the exact cause, and the test with the incomplete table must still require both "Seed error: " and "model". At present only the check for "model", of the two substring checks, prints the cause when it fails. I would print it for the prefix check too, since a missing prefix is hard to diagnose without the actual text.

@@ -40,14 +40,17 @@
   EXPECT_TRUE(in.is_open());
   std::vector<GoldenRow> rows;
   std::vector<std::string> registers;
+  // Joins items that are JSON text already into one array: two give [x,y] and none gives [].
+  const auto json_list = [](const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t k = 0; k < items.size(); ++k) text += (k ? "," : "") + items[k];
+    return text + "]";
+  };
   // Closes the previous template's register list into its registers column; it runs at each T line
   // and once at the end, and does nothing before the first template.
   const auto finish = [&] {
     if (rows.empty()) return;
-    std::string text = "[";
-    // Joins the pieces with commas, so two registers give [{...},{...}] and none gives [].
-    for (size_t k = 0; k < registers.size(); ++k) text += (k ? "," : "") + registers[k];
-    rows.back().columns[9] = text + "]";
+    rows.back().columns[9] = json_list(registers);
     registers.clear();
   };
   std::string line;
@@ -56,14 +59,13 @@
     const auto f = split(line, '\t');
     if (f[0] == "T") {
       finish();
-      std::string tags = "[";
-      const auto list = split(f[11], ',');
       // Tags a,b become ["a","b"]; the registers column stays empty until finish fills it.
-      for (size_t k = 0; k < list.size(); ++k) tags += (k ? "," : "") + quoted(list[k]);
+      std::vector<std::string> tags;
+      for (const auto& tag : split(f[11], ',')) tags.push_back(quoted(tag));
       // Columns: id manufacturer model description category protocol baud parity slave
       // registers tags source version.
-      rows.push_back(
-          {{f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], "", tags + "]", f[12], f[13]}});
+      rows.push_back({{f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], "", json_list(tags),
+                       f[12], f[13]}});
     } else if (f[0] == "R") {
       // The keys come in a fixed order, and address, function_code and scale are pasted exactly as
       // the golden text spells them, so the stored JSON must match that text byte for byte.
@@ -118,6 +120,17 @@
   ASSERT_FALSE(db->exec_batch(sql));
 }
 
+// Runs the set-up step, which must fail while seeding, and returns the cause it reports. A start
+// that succeeds fails the calling test and gives an empty cause.
+std::string seed_failure_cause(const TempDir& dir) {
+  auto setup = run_setup(dir.path());
+  auto* failure = std::get_if<SetupFailure>(&setup);
+  EXPECT_TRUE(failure);
+  if (!failure) return "";
+  EXPECT_EQ(failure->fatal, "Failed to seed builtin templates");
+  return failure->cause;
+}
+
 TEST(Seeding, TheFirstStartStoresExactlyTheCatalogue) {
   TempDir dir;
   CommandHarness host(dir.path());
@@ -195,13 +208,7 @@
           "source TEXT NOT NULL DEFAULT 'user', version TEXT NOT NULL DEFAULT '1.0');"
           "CREATE TRIGGER refuse_third BEFORE INSERT ON device_templates "
           "WHEN NEW.id = 'eastron-sdm120' BEGIN SELECT RAISE(ABORT, 'third insert refused'); END;");
-  {
-    auto setup = run_setup(dir.path());
-    auto* failure = std::get_if<SetupFailure>(&setup);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->fatal, "Failed to seed builtin templates");
-    EXPECT_EQ(failure->cause, "Seed error: third insert refused");
-  }
+  EXPECT_EQ(seed_failure_cause(dir), "Seed error: third insert refused");
   prepare(dir, "DROP TRIGGER refuse_third;");
   {
     std::string error;
@@ -218,12 +225,9 @@
   TempDir dir;
   // The cause must name model, one of the columns this table lacks.
   prepare(dir, "CREATE TABLE device_templates (id TEXT PRIMARY KEY, manufacturer TEXT);");
-  auto setup = run_setup(dir.path());
-  auto* failure = std::get_if<SetupFailure>(&setup);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->fatal, "Failed to seed builtin templates");
-  EXPECT_NE(failure->cause.find("Seed error: "), std::string::npos);
-  EXPECT_NE(failure->cause.find("model"), std::string::npos) << failure->cause;
+  const std::string cause = seed_failure_cause(dir);
+  EXPECT_NE(cause.find("Seed error: "), std::string::npos) << cause;
+  EXPECT_NE(cause.find("model"), std::string::npos) << cause;
 }
 
 // list_templates sorts by manufacturer, then by model as plain text, so SDM630 precedes SDM72D-M
